The four SQL statements that the print log writes all concern one sample of one job, yet their values are bound in three different ways. The count chains named binds. The two status updates share a local initializer list of placeholder and value pairs, and the insert passes a nested brace list of its own. A reader has to check the `:job` and `:sample` pairing in each form. Make the binding read the same way throughout, with that pairing written once. Statement texts, bound values, execution order and errors must stay as they are.

What I want to change is how this code gives values to its SQL. There are four statements: an UPDATE of `sample_regis_detail`, an UPDATE of `sample_regis_group`, a SELECT that counts rows of `sample_print_cer`, and an INSERT into that same table. All four name `:job` and `:sample`, and in all four these placeholders mean the same job id and the same sample number. Only the INSERT needs more values, `:type` and `:staff`.

The code writes that shared pairing in three styles. `counts` constructs a `db::Query` and chains `bind` calls, with the sample first and the job second. `finishLinesOfSample` declares a local `std::initializer_list` of `std::pair<QString, QVariant>` and hands it to `db::execute` twice. `logCertificatePrint` calls `db::execute` with a nested brace list. None of this is a bug, but anyone checking that the job id goes to `:job` has to do so three times, in three notations.

The named `std::initializer_list` is the most awkward of the three. Such an object does not own a container; it refers to an array behind it. Here that is safe, because the list is initialised directly from braces and the array lives as long as the variable. The safety does not survive an obvious refactoring, though: a helper that builds the list and returns it would hand back a reference to a dead array. So this form cannot be shared beyond the function it stands in. Replacing it with a `QList` does not help either, since `db::execute` takes an initializer list as its parameter.

The chained form in `counts` is the one to keep. It shows each placeholder next to its value without nested braces, and `db::Query` is movable, so a function can prepare one and return it. I therefore add a small file-local function, `statementOnSample`, which constructs the query from the given SQL, binds `:job` and `:sample`, and returns it. The caller binds whatever else the statement names and runs it.

I consider two smaller alternatives. One is to drop the local list and repeat the pairs in both UPDATE calls, which removes the odd variable but writes the pairing once more. The other is to loop over the two UPDATE texts with one bind chain. That would tidy `finishLinesOfSample` only, and it would separate the comment about the parent subquery from the statement it explains. A shared function covers the SELECT and the INSERT as well, and each statement stays where it is used.

The returned object's lifetime needs a look. In the UPDATE and INSERT cases the query is a temporary, and `bind` and `exec` are called on it within one full expression, so it lives until the statement has run. The reference that `exec` returns is not kept. In `counts` the rows are read after the execution, so there the query must be a named variable: `q` is initialised from the function's result and `exec` is called on it separately. Keeping a reference from a chain on the temporary would dangle.

Take job 7, sample "63-00001", print type 3 and staff id 42. At present the INSERT receives the pairs `:job` 7, `:sample` "63-00001", `:type` 3 and `:staff` 42 in its brace list. With the new code `statementOnSample` binds the first two, and the call site binds 3 and 42 in the same order. The statement text is identical, including the clock expression that `arg` puts in place of `%1`, so the same row is written.

For `counts` with the same job and sample, the present chain binds "63-00001" to `:sample` and then 7 to `:job`; the new code binds them the other way round. The placeholders are named, so the order has no effect on the query, and the SELECT text does not change. `PrintCounts` is filled from the same rows. The two UPDATE statements likewise keep their texts, their order and their values 7 and "63-00001".

The calls that move away from `db::execute` lose its return value, the number of changed rows, but none of these three calls uses it. `db::execute` is probably a thin wrapper that binds and runs a `Query`, and both routes report failure as `DbError`, so a failing INSERT still leaves `logCertificatePrint` by exception before the milestone is stamped. The statements also still run on the same `Database` object, and so inside whatever transaction is open on it.

No new behaviour needs a new test. What matters is that the existing expectations hold: a logged print returns `FinishResult::Finished`, a failed write throws `db::DbError`, and counts for another job with the same sample number stay zero. That last case is the useful guard here, because it would catch a `statementOnSample` that mixed up or dropped the job. The certificate window and the multi-print page call the same public functions with the same arguments, so nothing changes for them.

@@ -19,36 +19,45 @@
 
 namespace {
 
+// A statement on one sample of a job, not yet run: its :job and :sample are bound here, and the
+// caller binds what else the statement names. Both placeholders must stand in the SQL. The query
+// is the caller's own; one whose rows are read must be kept in a variable while they are.
+db::Query statementOnSample(db::Database& db, qint64 jobId, const QString& sampleNo, const QString& sql)
+{
+    db::Query q(db, sql);
+    q.bind(QStringLiteral(":job"), jobId).bind(QStringLiteral(":sample"), sampleNo);
+    return q;
+}
+
 // The lines of the sample that a logged print finishes; cancelled lines and lines in work keep
 // their status.
 void finishLinesOfSample(db::Database& db, qint64 jobId, const QString& sampleNo)
 {
-    const std::initializer_list<std::pair<QString, QVariant>> values{{QStringLiteral(":job"), jobId},
-                                                                     {QStringLiteral(":sample"), sampleNo}};
     // The subquery picks parents by job and sample and not by status, so a detail line is finished
     // whatever its group line holds, and the order of the two updates does not matter.
-    db::execute(
-        db,
+    statementOnSample(
+        db, jobId, sampleNo,
         QStringLiteral(
             "UPDATE sample_regis_detail SET status = 'F' WHERE status IN ('A', 'FA', 'E') AND sample_regis_group_id IN"
-            " (SELECT sg.id FROM sample_regis_group sg WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample)"),
-        values);
-    db::execute(db,
-                QStringLiteral("UPDATE sample_regis_group SET status = 'F'"
-                               " WHERE sample_regis_id = :job AND sample_no = :sample AND status IN ('A', 'FA', 'E')"),
-                values);
+            " (SELECT sg.id FROM sample_regis_group sg WHERE sg.sample_regis_id = :job AND sg.sample_no = :sample)"))
+        .exec();
+    statementOnSample(
+        db, jobId, sampleNo,
+        QStringLiteral("UPDATE sample_regis_group SET status = 'F'"
+                       " WHERE sample_regis_id = :job AND sample_no = :sample AND status IN ('A', 'FA', 'E')"))
+        .exec();
 }
 
 } // namespace
 
 PrintCounts PrintLog::counts(qint64 jobId, const QString& sampleNo) const
 {
-    db::Query q(
-        m_db,
+    db::Query q = statementOnSample(
+        m_db, jobId, sampleNo,
         QStringLiteral(
             "SELECT print_type, count(*) FROM sample_print_cer"
             " WHERE sample_no = :sample AND sample_regis_id = :job AND print_type BETWEEN 1 AND 4 GROUP BY print_type"));
-    q.bind(QStringLiteral(":sample"), sampleNo).bind(QStringLiteral(":job"), jobId).exec();
+    q.exec();
     PrintCounts counts;
     // Print type 3 goes to index 2. The range in the query keeps the index within the four places;
     // type 5 would fall past the end. A kind without prints has no row and keeps its 0.
@@ -103,15 +112,14 @@
 
     // The time is an SQL expression of the database in use, so it is put into the statement text,
     // while the values are bound.
-    db::execute(
-        m_db,
+    statementOnSample(
+        m_db, jobId, sampleNo,
         QStringLiteral("INSERT INTO sample_print_cer (sample_regis_id, sample_no, print_type, print_date, print_by)"
                        " VALUES (:job, :sample, :type, %1, :staff)")
-            .arg(m_db.dialect().nowExpression()),
-        {{QStringLiteral(":job"), jobId},
-         {QStringLiteral(":sample"), sampleNo},
-         {QStringLiteral(":type"), printType},
-         {QStringLiteral(":staff"), m_user.staffId}});
+            .arg(m_db.dialect().nowExpression()))
+        .bind(QStringLiteral(":type"), printType)
+        .bind(QStringLiteral(":staff"), m_user.staffId)
+        .exec();
     workflow::StampDateEntry(m_db, sampleNo, workflow::Milestone::Print);
     workflow::RollUpSampleStatus(m_db, sampleNo, jobId);
     // The result is ignored on purpose of the rule above: a job kept open by another sample's
